When a project has been moved as a whole, its files keep their inner folders but no longer match their stored paths. After the user has pointed at one missing file, the dialog for the next one always opens in the folder of the last pick, even if the next file belongs in a sibling folder, and the user has to browse there by hand for each such file. The dialog should open in the folder where the missing file evidently sits relative to the last pick. If no such place is found, it should open where it does today. The user still confirms the choice.

The starting folder of the file dialog is decided by one conditional expression. While `lastLocatedFolder_` is empty, `nearestFolder(storedPath)` walks up the stored path to a folder that still exists. Once a file has been picked, the expression yields `lastLocatedFolder_` itself and `storedPath` is ignored. That suits a set of files that all lived in one folder, but it loses information when the project had several.

Suppose a project was stored under `C:\proj` and now lives under `/home/u/new`. The user locates `a.avi` in `/home/u/new/video`, so that folder is remembered. The next missing file is stored as `C:\proj\audio\b.wav`. The present expression opens the dialog in `/home/u/new/video`, where `b.wav` does not exist, although `/home/u/new/audio/b.wav` is one folder over. The end of the stored path, `audio/b.wav`, already says where to look, and nothing uses it.

The most obvious design is to remember the old and new folder of the last pick and translate later paths by the difference. That needs a second remembered value next to `lastLocatedFolder_`, and so a change to the class declaration. The stored path and the remembered folder are enough without it: I can try each ending of the stored path under the remembered folder and then under the folders above it. This also copes with a project folder that was renamed in the move, because the ending that matches simply starts below the renamed part.

I put this in a helper, `folderNearLocated`, in the same unnamed namespace as `nearestFolder`. For the example it first checks whether `/home/u/new/video/b.wav` is a file, which it is not. Under `/home/u/new/video` it then tries `C:/proj/audio/b.wav`, `proj/audio/b.wav`, `audio/b.wav` and `b.wav`, all without success. One folder up, under `/home/u/new`, the ending `audio/b.wav` is a file, so the helper returns `/home/u/new/audio` and the dialog opens there.

The order of the attempts matters. A file of the right name directly in the remembered folder is checked before anything else, so where today's start is already correct it stays the same. After that, the nearest folder wins over folders further up, and within one folder the longest ending goes first. A match on `audio/b.wav` is better evidence than a bare `b.wav`, which could be an unrelated file with a common name.

One false match has to be excluded. The question concerns a file that cannot be loaded, which can mean that the file exists but is damaged. With `/home/u/new/video` remembered and a stored path of `/home/u/proj/audio/b.wav`, climbing to `/home/u` would rebuild the stored path itself from `proj/audio/b.wav`. Sending the user to the file that just failed is no help, so a candidate equal to the cleaned stored path is skipped. The same test covers the first ending of an absolute path, because `QDir::filePath` returns an absolute argument unchanged.

The climb uses `QDir::cdUp`, which reports failure when there is no existing folder above, so the loop always ends. It also stops before trying the root, in the same spirit as `nearestFolder`, which never returns `/`. The number of file checks is at most the number of endings times the number of folders tried, plus the one check at the start, which is a few dozen for ordinary paths. That is acceptable just before a dialog opens, though a slow network drive would probably make it noticeable.

Stored paths come with either separator, and `nearestFolder` already turns backslashes into slashes before walking. The new helper needs the same conversion, so I move it into a small function, `withSlashes`, that both call. The result of `nearestFolder` does not change. Two comments that say later dialogs start in the last picked folder also have to be widened, since that is now the fallback and no longer the whole rule.

I deliberately do not return the found file as the answer without asking. `MissingFileAnswer` has a `Located` kind that would allow it, but a matching name is only a strong hint, and a wrong guess would silently put another file into the project. Changing only the starting folder keeps the decision with the user. When no ending matches, the helper returns the remembered folder, so the dialog opens as it does today.

A test should build a temporary tree with `video/a.avi` and `audio/b.wav`, locate the first file, and check that the dialog for the second starts in `audio`. Further cases should pin down that a same-named file in the last picked folder keeps the start there, that a file found nowhere does too, and that a stored path which still exists is not offered as its own match. A stored path with backslashes belongs in the first case, since it exercises the shared conversion.

@@ -3,7 +3,8 @@
  * which picks the icon, caption, buttons and default and maps the clicked button back to the
  * core's answer. The missing-file question builds its own box because it adds a custom button. It
  * then loops with a file dialog until the user discards, stops or picks a file. The folder of the
- * last picked file is kept in the object, so later missing files start their dialog there.
+ * last picked file is kept in the object, so later missing files start their dialog there, or in
+ * the folder around it where the end of their stored path leads to a file.
  */
 #include "ui/shell/QtUserPrompt.h"
 
@@ -57,12 +58,17 @@
     return path.mid(path.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/]"))) + 1);
 }
 
+// The stored path with slashes only. Qt's path classes split on '/', so this lets them walk a path
+// stored with either separator.
+QString withSlashes(std::u16string_view storedPath) {
+    QString path = QString::fromStdU16String(std::u16string(storedPath));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // The nearest folder of the path that is still there, to start looking from.
 QString nearestFolder(std::u16string_view storedPath) {
-    QString folder = QString::fromStdU16String(std::u16string(storedPath));
-    // Backslashes become slashes so that QFileInfo, which splits on '/', can walk up a path stored
-    // with either separator.
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = withSlashes(storedPath);
     while (!folder.isEmpty()) {
         folder = QFileInfo(folder).path();
         // The root is never returned even though it exists. For /home/u/old/clip.avi with only
@@ -76,6 +82,33 @@
         }
     }
     return QDir::homePath();
+}
+
+// The folder to look for the file in once another one was located in `located`. A project that was
+// moved as a whole keeps its inner folders, so each ending of the stored path is tried under
+// `located` and then under the folders above it. With `located` /home/u/new/video, the stored
+// C:\proj\audio\b.wav is found as audio/b.wav under /home/u/new, which gives /home/u/new/audio.
+// Without a match the answer is `located`.
+QString folderNearLocated(const QString& located, std::u16string_view storedPath) {
+    QDir folder(located);
+    // A file of that name in `located` itself settles it before any other place is tried.
+    if (QFileInfo(folder.filePath(fileNameOf(storedPath))).isFile()) {
+        return located;
+    }
+    const QString stored = QDir::cleanPath(withSlashes(storedPath));
+    do {
+        // From the longest ending to the bare name: the more folders agree, the less likely it is
+        // that the match is another file of the same name.
+        for (QString ending = stored; !ending.isEmpty();
+             ending = ending.section(QLatin1Char('/'), 1)) {
+            const QString candidate = QDir::cleanPath(folder.filePath(ending));
+            // The stored path itself is no match: that file is the one that cannot be loaded.
+            if (candidate != stored && QFileInfo(candidate).isFile()) {
+                return QFileInfo(candidate).path();
+            }
+        }
+    } while (folder.cdUp() && !folder.isRoot());
+    return located;
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
         const QString name = fileNameOf(storedPath);
         QFileDialog dialog(
             window_, kLocateTitle,
-            lastLocatedFolder_.isEmpty() ? nearestFolder(storedPath) : lastLocatedFolder_);
+            lastLocatedFolder_.isEmpty() ? nearestFolder(storedPath)
+                                         : folderNearLocated(lastLocatedFolder_, storedPath));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -116,8 +150,9 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             const QString chosen =
                 QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-            // Remembered for the next missing file, whose dialog then opens in this folder rather
-            // than near its own stored path.
+            // Remembered for the next missing file, whose dialog then opens in this folder, or
+            // where the end of its stored path leads to a file from here, rather than near its
+            // own stored path.
             lastLocatedFolder_ = QFileInfo(chosen).absolutePath();
             return {Kind::Located, chosen.toStdU16String()};
         }
